The instruments here are designed in frames, but each one handles its byte layout by hand. A Make function picks the 8-bit or 16-bit writer itself, whatever its Is16Bit flag says. The bass multiplies its loop start by two, and the chop's comment calls byte offsets frame offsets. Changing one instrument's depth therefore means finding several matching places.

Let the instruments give frames, loop starts and cue positions in frames, with the bytes and offsets following from the sample's own flags. Mixing up mono and stereo frames should stop a debug build. All eight samples must stay byte for byte the same.

Each instrument here thinks in frames and cycles, while TWriterSample stores bytes. Today the translation between the two is spread over the Make functions. To8 returns one signed byte that the caller pushes into Pcm, Push16 appends two bytes, and each loop calls whichever one its author chose. Loop points are then written as byte offsets beside that loop.

The weak point is that the same fact is stated more than once. The bass sets Is16Bit to true, calls Push16, and multiplies its loop start by two. These three statements must agree, and nothing connects them. The pad adds a fourth, because its Stereo flag has to match two successive Push16 calls per frame.

Suppose someone sets Is16Bit on the lead and leaves the loop alone. The loop still pushes one byte per frame, so the 2000 frames give 2000 bytes, which a 16-bit mono reader takes as 1000 frames, each glued together from two neighbouring values. The code compiles and the result is noise. The opposite change on the bass is quieter: moving it to 8 bits with To8 leaves LoopStart at 10 * CycleFrames * 2, or 2000, which is then frame 2000 instead of frame 1000. That is still a cycle boundary, so the loop sounds plausible while being 20 cycles long instead of 30.

The chop shows the same confusion in its comment. It describes the cue points as frame offsets, but the code pushes Pcm.size(), which is a byte count, and CuePoints is declared as byte offsets. The numbers 0, 3000, 6000 and 9000 are right only because every frame of that sample is a single byte.

My approach is to let the flags already present in TWriterSample decide the layout. FrameBytes derives one, two or four bytes from Is16Bit and Stereo, FrameCount divides the size of Pcm by that, and FrameOffset converts a frame position into bytes. The cue and loop helpers are built on these three, so the factor of two no longer appears in any instrument.

I considered a builder class that collects the values and produces a TWriterSample at the end. It would work, but it would hold a second copy of the depth and channel settings, and each Make function would need a new declaration and a new return. Small functions that take the TWriterSample suit this code better, because the object already holds every setting the conversion needs. They also leave the sound formulas untouched.

To8 and Push16 perform the same operation at two widths, so PushValue replaces both. It clamps to -1..1, scales by 127 or 32767, rounds with std::lround, and appends the low byte, followed by the high byte when the sample is 16-bit. The order of clamping, scaling and rounding has to stay as it is, since a different order could move a value by one step.

A few values confirm that the bytes agree. For an 8-bit sample, 0.5 scales to 63.5 and rounds to 64 under To8 and under PushValue alike, and -1.0 gives -127, stored as 0x81 in both. For a 16-bit sample, 1.0 becomes 32767 and is stored as FF then 7F. A value of -0.5 scales to -16383.5, rounds away from zero to -16384, and is stored as 00 then C0. Masking a long instead of an int16_t makes no difference, because only the low sixteen bits are used and the clamped value fits in them.

AddFrame has a mono form and a stereo form. With the stereo form, the pad passes both channels in one call, so a frame cannot be half written by forgetting the second line. Each form asserts that the Stereo flag matches the number of values it is given. An assertion is the right strength here: a mismatch is a mistake in the instrument's own source and not a condition that depends on input, and a release build pays nothing for the check.

LoopFrom takes the first frame of the loop and runs to the end of the sample, which is what the three looped instruments do. It sets Looped as well, so the separate assignments in the bass, lead and pad become redundant and go away. For the bass, frame 1000 gives a LoopStart of 2000 and the 4000 frames give a LoopEnd of 8000, as now. The lead keeps 0 and 2000, and the pad's 5000 frames at four bytes each still end at 20000. The function asserts that the first frame lies inside the sample, which also catches a call placed before any frame has been added.

AddCue puts a cue point at the next frame to be added, so the chop no longer has to know what unit CuePoints uses. At one byte per frame its offsets remain 0, 3000, 6000 and 9000, and if the sample ever became 16-bit mono they would become 0, 6000, 12000 and 18000 while still pointing at the start of each vowel. I correct the comment to say both things.

One ordering rule comes with this approach: Is16Bit and Stereo must be set before the first frame, because PushValue reads the width at every call. The bass and the pad already set their flags ahead of their loops, so no instrument has to be rearranged. The rule still belongs in a comment next to the helpers, since changing a flag halfway through would leave Pcm with mixed widths, and the assertions do not detect that for a mono sample.

The song calls the eight Make functions without arguments and places their results directly in its sample list, so their signatures and output have to hold. Names, rates, volumes and encodings are not involved. The comment at the top of the file needs rewriting because it names To8 and Push16, and the kick's remark about To8's clamp needs the same care.

A test should pin down the layout through the public functions. For the bass, that means 8000 bytes in Pcm with Looped set and loop points 2000 and 8000; for the pad, 20000 bytes with Stereo set and loop points 0 and 20000; for the lead, loop points 0 and 2000; and for the chop, the four cue offsets. Comparing the full Pcm of all eight samples with bytes captured beforehand, on the same toolchain, would be the strongest check that nothing audible changes.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the example song's eight instruments as PCM bytes in TWriterSample objects. Each
- * Make function fills Pcm sample by sample, through To8 (one signed byte) or Push16 (two bytes,
- * low first). For 16-bit samples, Pcm sizes and loop points therefore count bytes, not frames.
+ * Make function sets the sample's format flags first and then works in frames: AddFrame, AddCue
+ * and LoopFrom read Is16Bit and Stereo, and turn values and frame positions into the bytes and
+ * byte offsets that TWriterSample holds.
  * Pitched samples repeat every CycleFrames frames at MiddleCRate, while the drums use 22050 or
  * 44100 Hz. Each TNoise starts from the same seed, so every noise-based sample gets the same
  * sequence on every run.
@@ -9,8 +10,10 @@
 #include "tools/compose/ComposeSynth.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,69 @@
     uint32_t State = 0x2468ACE1u;  // generator state
 };
 
-uint8_t To8(double v)
-{
-    // The value is clamped to −1..1, scaled to −127..127 and stored as the signed value's two's
-    // complement bits: −1.0 becomes 0x81 and 0.5 becomes 64.
-    return static_cast<uint8_t>(static_cast<int8_t>(std::lround(std::clamp(v, -1.0, 1.0) * 127.0)));
-}
-
-void Push16(std::vector<uint8_t>& Out, double v)
-{
-    // The same clamping applies at 16 bits, written little-endian: 1.0 becomes 32767, stored as FF
-    // then 7F.
-    const int16_t s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-    Out.push_back(static_cast<uint8_t>(s & 0xFF));
-    Out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+// The functions below take their byte layout from the sample's Is16Bit and Stereo flags, so both
+// flags must be set before the first frame is added and stay as they are afterwards.
+
+// Bytes that one frame takes in Pcm: 1 for 8-bit mono, 2 for 16-bit mono, 4 for 16-bit stereo.
+int FrameBytes(const TWriterSample& Sample)
+{
+    return (Sample.Is16Bit ? 2 : 1) * (Sample.Stereo ? 2 : 1);
+}
+
+// Frames added so far, which is also the position of the next frame.
+int FrameCount(const TWriterSample& Sample)
+{
+    return static_cast<int>(Sample.Pcm.size()) / FrameBytes(Sample);
+}
+
+// Byte offset of a frame, the unit in which TWriterSample keeps loop and cue points.
+int32_t FrameOffset(const TWriterSample& Sample, int Frame)
+{
+    return static_cast<int32_t>(Frame * FrameBytes(Sample));
+}
+
+// Appends one channel's value at the sample's own width.
+void PushValue(TWriterSample& Sample, double v)
+{
+    // The value is clamped to -1..1 and scaled to -127..127 or -32767..32767.
+    const double peak = Sample.Is16Bit ? 32767.0 : 127.0;
+    const long s = std::lround(std::clamp(v, -1.0, 1.0) * peak);
+    // The two's complement bits are stored low byte first. At 8 bits, -1.0 becomes 0x81 and 0.5
+    // becomes 64; at 16 bits, 1.0 becomes 32767, stored as FF then 7F.
+    Sample.Pcm.push_back(static_cast<uint8_t>(s & 0xFF));
+    if (Sample.Is16Bit) {
+        Sample.Pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+}
+
+// Appends one frame to a mono sample.
+void AddFrame(TWriterSample& Sample, double v)
+{
+    assert(!Sample.Stereo);
+    PushValue(Sample, v);
+}
+
+// Appends one frame to a stereo sample, left value first.
+void AddFrame(TWriterSample& Sample, double Left, double Right)
+{
+    assert(Sample.Stereo);
+    PushValue(Sample, Left);
+    PushValue(Sample, Right);
+}
+
+// Puts a cue point at the next frame to be added.
+void AddCue(TWriterSample& Sample)
+{
+    Sample.CuePoints.push_back(FrameOffset(Sample, FrameCount(Sample)));
+}
+
+// Loops the sample from frame First to its end. Call it after the last frame has been added.
+void LoopFrom(TWriterSample& Sample, int First)
+{
+    assert(First >= 0 && First < FrameCount(Sample));
+    Sample.Looped = true;
+    Sample.LoopStart = FrameOffset(Sample, First);
+    Sample.LoopEnd = FrameOffset(Sample, FrameCount(Sample));
 }
 
 TWriterSample Named(const std::string& Name, uint16_t Rate, uint8_t Volume)
@@ -80,8 +132,8 @@
         // The phase advances by the instantaneous frequency divided by the rate, so the pitch
         // falls smoothly from 155 Hz at t = 0 toward 45 Hz.
         phase += (45.0 + 110.0 * std::exp(-t * 28.0)) / 22050.0;
-        // The 1.1 gain lets the first peaks reach To8's clamp.
-        kick.Pcm.push_back(To8(std::sin(2 * Pi * phase) * std::exp(-t * 9.0) * 1.1));
+        // The 1.1 gain lets the first peaks reach PushValue's clamp.
+        AddFrame(kick, std::sin(2 * Pi * phase) * std::exp(-t * 9.0) * 1.1);
     }
     return kick;
 }
@@ -97,7 +149,7 @@
         // A one-pole low-pass over the noise: low moves 45% of the way toward each new value.
         low += (noise.Next() - low) * 0.45;
         const double tone = std::sin(2 * Pi * 185.0 * t) * std::exp(-t * 30.0);
-        snare.Pcm.push_back(To8((low * 1.3 * std::exp(-t * 14.0) + tone * 0.6)));
+        AddFrame(snare, low * 1.3 * std::exp(-t * 14.0) + tone * 0.6);
     }
     return snare;
 }
@@ -112,7 +164,7 @@
         const double n = noise.Next();
         // Differences of successive noise values keep mostly high frequencies. 2200 frames at
         // 44100 Hz last about 50 ms.
-        hihat.Pcm.push_back(To8((n - previous) * 0.6 * std::exp(-t * 60.0)));
+        AddFrame(hihat, (n - previous) * 0.6 * std::exp(-t * 60.0));
         previous = n;
     }
     return hihat;
@@ -123,23 +175,20 @@
     TWriterSample bass = Named("Bass - soft saw, looped", MiddleCRate, 210);
     bass.Encoding = TWriterEncoding::Packed;
     bass.Is16Bit = true;
-    bass.Looped = true;
     const int cycles = 40;
     for (int i = 0; i < cycles * CycleFrames; ++i) {
         const double phase = static_cast<double>(i % CycleFrames) / CycleFrames;
-        Push16(bass.Pcm, Saw(phase, 8) * 0.9);
-    }
-    // Loop points are byte offsets: 10 cycles × 100 frames × 2 bytes = 2000, the start of cycle
-    // 11. The loop ends at byte 8000, so it spans 30 whole cycles.
-    bass.LoopStart = 10 * CycleFrames * 2;
-    bass.LoopEnd = static_cast<int32_t>(bass.Pcm.size());
+        AddFrame(bass, Saw(phase, 8) * 0.9);
+    }
+    // The loop starts at frame 1000, the start of cycle 11, and spans the remaining 30 whole
+    // cycles. At two bytes a frame, the stored loop points are 2000 and 8000.
+    LoopFrom(bass, 10 * CycleFrames);
     return bass;
 }
 
 TWriterSample MakeLead()
 {
     TWriterSample lead = Named("Lead - pulse, looped", MiddleCRate, 140);
-    lead.Looped = true;
     for (int i = 0; i < 20 * CycleFrames; ++i) {
         const double phase = static_cast<double>(i % CycleFrames) / CycleFrames;
         double v = 0;
@@ -148,11 +197,10 @@
             // harmonics.
             v += std::sin(Pi * h * 0.3) * std::cos(2 * Pi * h * phase) / h;
         }
-        lead.Pcm.push_back(To8(v * 0.7));
-    }
-    lead.LoopStart = 0;
-    // The sample is 8-bit, so this end of 2000 bytes is also 2000 frames, or 20 whole cycles.
-    lead.LoopEnd = static_cast<int32_t>(lead.Pcm.size());
+        AddFrame(lead, v * 0.7);
+    }
+    // The loop covers all 2000 frames, or 20 whole cycles.
+    LoopFrom(lead, 0);
     return lead;
 }
 
@@ -162,19 +210,15 @@
     pad.Encoding = TWriterEncoding::Packed;
     pad.Is16Bit = true;
     pad.Stereo = true;
-    pad.Looped = true;
     // 50 cycles on the left, 51 on the right over the same loop: a slow beat that loops seamlessly.
     const int frames = 50 * CycleFrames;
     for (int i = 0; i < frames; ++i) {
         const double left = Saw(50.0 * i / frames, 6);
         const double right = Saw(51.0 * i / frames, 6);
-        Push16(pad.Pcm, left * 0.8);
-        // Left and right values interleave at four bytes a frame, so 5000 frames give a LoopEnd of
-        // 20000.
-        Push16(pad.Pcm, right * 0.8);
-    }
-    pad.LoopStart = 0;
-    pad.LoopEnd = static_cast<int32_t>(pad.Pcm.size());
+        AddFrame(pad, left * 0.8, right * 0.8);
+    }
+    // The loop covers all 5000 frames. At four bytes a frame, the stored LoopEnd is 20000.
+    LoopFrom(pad, 0);
     return pad;
 }
 
@@ -196,7 +240,7 @@
         const double next = line[(at + 1) % line.size()];
         const double out = line[at];
         line[at] = 0.5 * (out + next) * 0.996;
-        pluck.Pcm.push_back(To8(out * 0.9));
+        AddFrame(pluck, out * 0.9);
     }
     return pluck;
 }
@@ -208,8 +252,9 @@
     const double formants[4][2] = {{730, 1090}, {270, 2290}, {570, 840}, {300, 870}};
     const int segment = 3000;
     for (int v = 0; v < 4; ++v) {
-        // Cue points are frame offsets at the start of each vowel: 0, 3000, 6000 and 9000.
-        chop.CuePoints.push_back(static_cast<int32_t>(chop.Pcm.size()));
+        // Each vowel starts with a cue point, at frames 0, 3000, 6000 and 9000. The stored byte
+        // offsets are the same numbers, because an 8-bit mono frame is one byte.
+        AddCue(chop);
         for (int i = 0; i < segment; ++i) {
             const double t = static_cast<double>(i) / MiddleCRate;
             double s = 0;
@@ -224,7 +269,7 @@
             // Each vowel fades in over its first 200 frames and out over its last 300: gain is 0
             // at i = 0 and 100/300 at i = 2900.
             const double envelope = std::min(1.0, i / 200.0) * std::min(1.0, (segment - i) / 300.0);
-            chop.Pcm.push_back(To8(s * 0.45 * envelope));
+            AddFrame(chop, s * 0.45 * envelope);
         }
     }
     return chop;
